When a parent is scaled to zero on one or more axes, as when something pops in from nothing or is squashed flat, moving a child in world space breaks the child. `setPosition` leaves it with a meaningless local position, which stays wrong after the parent's scale comes back. `worldToLocalMatrix`, `inverseTransformPoint` and `inverseTransformVector` are equally unusable on such a transform.

We want usable numbers there. The child should go to the nearest point its parent can still reach and keep its local offset along the flattened direction. The inverse calls should answer in the same spirit. Results where no scale is zero must not change.

`worldToLocalMatrix` fills its cache with `glm::inverse(w.matrix)` whatever the matrix is. That is fine while every scale up the chain is non-zero. With a zero on any axis the composed matrix is singular, the determinant is zero, and GLM divides by it without checking. The result is a mixture of infinities and NaN, or very large garbage when a rotation in the chain leaves the determinant a rounding error away from zero.

The damage becomes permanent in `setPosition`. It assigns `p->inverseTransformPoint(world)` straight to `localPosition_`, so the NaN is stored as the child's own state. When the parent's scale returns to one, the matrix is healthy again but the child's position is still NaN, and everything composed below it is too. Scaling something to zero is a perfectly ordinary thing for a game to do, so this should not depend on nobody moving a child at that moment.

A concrete case shows it. A parent without a parent of its own sits at (2, 0, 0), unrotated, with scale (1, 0, 1), and its child has local position (0, 1.5, 0). The child's world position is (2, 0, 0), because the y offset is flattened away. Calling `setPosition` with (5, 3, 4) now inverts a matrix whose determinant is exactly 0, and each component of the new local position comes out as NaN.

What I want instead follows from what the parent can express. It can only put children in the plane y = 0, so the closest the child can get to (5, 3, 4) is (5, 0, 4). The local y of 1.5 has no effect on the world position at that moment, so there is no reason to destroy it. The new local position should be (3, 1.5, 4), and once the parent's scale is back to one the child appears at (5, 1.5, 4).

The Moore-Penrose pseudo-inverse gives exactly this. It maps a world offset to the smallest local offset whose image is nearest to it. In the example the 3x3 part is the diagonal (1, 0, 1), and its pseudo-inverse is the same diagonal. `setPosition` takes the difference between the target and the current `position()`, which is (3, 3, 4), maps it to (3, 0, 4), and adds that to the stored local position. Working from the difference is what preserves the 1.5; mapping the target point directly would reset it to zero.

A simpler idea is to invert each transform's own scale, using zero as the reciprocal of zero, and multiply those inverses down the chain. I decide against it because a product of such inverses is not always a proper inverse of the product. If two transforms in a chain are flattened along directions that are rotated against each other, a reachable target can be missed. Working on the composed matrix avoids that and needs no walk up the chain.

Checking for a zero column is not enough either. Take a grandparent with scale (0, 1, 1) and a parent turned 45 degrees about z with scale one. The composed columns are about (0, 0.707, 0), (0, 0.707, 0) and (0, 0, 1): none of them is zero, yet the matrix is singular. The pseudo-inverse sends a world offset of (0, 1, 0) to about (0.707, 0.707, 0), and the matrix sends that back to (0, 1, 0).

For detection I use the world scale, which `refreshWorld` already builds as the component-wise product of the scales along the chain. A component is zero when some transform in the chain has a zero there, and a zero scale is also the only thing that makes a matrix composed of translations, rotations and scales singular. Comparing against zero is therefore a sound test, leaving aside products so small that they underflow. The determinant would be a worse test, because rounding can keep it slightly off zero for a rotated parent. `lossyScale()` exposes the same product, so `setPosition` can ask the parent.

The pseudo-inverse has a closed form for a singular 3x3 matrix. If the image is a plane, it is ((t·I − AᵀA)·Aᵀ) / a, where t is the sum of the squared column lengths and a is the sum of the squared cross products of the columns. If the image is only a line, a vanishes and the answer is Aᵀ / t. If all three scales are zero, t is zero too and the answer is the zero matrix. That last case is the pop-in one: the child keeps its local position untouched, since no local value could move it off its parent's origin.

Telling a plane from a line needs a tolerance, because the composed matrix carries float rounding. The columns are wrong by roughly one part in ten million, so for a true line the ratio of a to t squared ends up around 1e-14. I put the threshold at 1e-12, which treats a second axis as gone when it is about a millionth as long as the longest. The arithmetic is done in `double`, so that squares and fourth powers of small scales do not underflow; only the final matrix goes back to `float`.

The path for non-zero scales must stay exactly as it is. `worldToLocalMatrix` still calls `glm::inverse` on the same matrix there, and TransformTest compares that result for equality, so an approximate substitute would not do. `setPosition` still uses `inverseTransformPoint` under an ordinary parent and still stores the world position directly when there is no parent. The extra cost is three comparisons. Very small but non-zero scales continue to be inverted as they are today.

`inverseTransformPoint` and `inverseTransformVector` need no logic of their own, since both multiply by `worldToLocalMatrix()`. Their meaning on a flattened transform does deserve a comment, because a round trip through local space no longer returns the original point. `setRotation` is unaffected: it works from the parent's quaternion, which never contains the scale. Reparenting that keeps the world pose probably goes through `setPosition` as well and would then stop producing NaN, though how it recomputes the local scale still has to be checked separately.

No new state is needed. The inverse is cached behind `inverseDirty_` as before, so a flattened transform that stands still computes its pseudo-inverse once. The helpers depend only on a matrix or a scale, so they can live in an unnamed namespace and the class interface stays the same.

The tests should pin down the example above, including the position after the parent's scale is restored. A parent with scale (0, 0, 0) should leave the child's local position unchanged and return finite inverses. The 45-degree chain should reach (0, 1, 0) to within float tolerance, and a parent with two zero scales should cover the line case. The existing equality check on ordinary chains already guards the unchanged path.

@@ -7,6 +7,50 @@
 #include "platform/core/GameObject.h"
 
 namespace tobbin {
+
+namespace {
+
+// Whether a chain with this world scale squashes space flat, so that its matrix has no inverse.
+// Translations and rotations can always be undone, so only a zero scale does it. The determinant
+// is no substitute: once a flattened parent is turned, rounding can leave it just off zero.
+bool isFlattened(const vec3& worldScale) {
+    return worldScale.x == 0.0f || worldScale.y == 0.0f || worldScale.z == 0.0f;
+}
+
+// What is left of a flattened space is a plane, a line or a point. It counts as a line when its
+// second extent is below about a millionth of the first: float rounding in the composed matrix
+// stays under that.
+constexpr double kLineTolerance = 1e-12;
+
+// The Moore-Penrose inverse of a singular matrix: it takes a world offset to the shortest local
+// offset that lands nearest to it. Directions the matrix cannot reach give zero.
+glm::dmat3 pseudoInverse(const glm::dmat3& m) {
+    // The squared lengths of the columns, summed.
+    const double lengths = glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]) + glm::dot(m[2], m[2]);
+    if (lengths == 0.0) return glm::dmat3(0.0);  // a point
+
+    // The squared areas between the columns, summed: zero when they all lie along one line.
+    const glm::dvec3 yz = glm::cross(m[1], m[2]);
+    const glm::dvec3 zx = glm::cross(m[2], m[0]);
+    const glm::dvec3 xy = glm::cross(m[0], m[1]);
+    const double areas = glm::dot(yz, yz) + glm::dot(zx, zx) + glm::dot(xy, xy);
+
+    const glm::dmat3 transposed = glm::transpose(m);
+    if (areas <= kLineTolerance * lengths * lengths) return transposed / lengths;  // a line
+    return (glm::dmat3(lengths) - transposed * m) * transposed / areas;            // a plane
+}
+
+// The stand-in for the inverse of a flattened world matrix. Worked out in double: the squares
+// and fourth powers of small scales would underflow in float.
+glm::mat4 invertFlattened(const glm::mat4& matrix) {
+    const glm::dmat3 linear = pseudoInverse(glm::dmat3(glm::mat3(matrix)));
+    const glm::dvec3 origin = linear * glm::dvec3(matrix[3]);
+    glm::mat4 result{glm::mat3(linear)};
+    result[3] = vec4(vec3(-origin), 1.0f);
+    return result;
+}
+
+}  // namespace
 
 Transform::Transform(GameObject& owner) : owner_(owner) {
     shareLifeWith(owner);
@@ -29,6 +73,7 @@
         world_.matrix = up.matrix * local;
         world_.position = vec3(up.matrix * vec4(localPosition_, 1.0f));
         world_.rotation = up.rotation * localRotation_;
+        // Zero on an axis as soon as one scale along the chain is: isFlattened() relies on it.
         world_.scale = up.scale * localScale_;
         world_.stamp = std::max(up.stamp, stamp_);
     } else {
@@ -52,10 +97,12 @@
     }
 }
 
+// A transform with a zero scale in its chain has no true inverse. It gets the nearest thing to
+// one, which is always made of usable numbers; every other transform gets the exact inverse.
 glm::mat4 Transform::worldToLocalMatrix() const {
     const WorldPose& w = world();
     if (inverseDirty_) {
-        inverse_ = glm::inverse(w.matrix);
+        inverse_ = isFlattened(w.scale) ? invertFlattened(w.matrix) : glm::inverse(w.matrix);
         inverseDirty_ = false;
     }
     return inverse_;
@@ -85,9 +132,19 @@
     return parent() ? world().position : localPosition_;
 }
 
+// Under a flattened parent only part of the world can be reached, and this goes to the nearest
+// point of that part. The local offset along the flattened direction does not show in the world
+// position, so it is kept: it is right again when the parent's scale comes back.
 void Transform::setPosition(const vec3& world) {
     Transform* p = parent();
-    localPosition_ = p ? p->inverseTransformPoint(world) : world;
+    if (!p) {
+        localPosition_ = world;
+    } else if (isFlattened(p->lossyScale())) {
+        // Only the way from here to there is converted, so what it cannot express stays as it is.
+        localPosition_ += p->inverseTransformVector(world - position());
+    } else {
+        localPosition_ = p->inverseTransformPoint(world);
+    }
     touch();
 }
 
@@ -95,6 +152,7 @@
     return parent() ? world().rotation : localRotation_;
 }
 
+// A flattened parent needs no care here: rotations are composed without the scales.
 void Transform::setRotation(const quat& world) {
     Transform* p = parent();
     localRotation_ = glm::normalize(p ? glm::inverse(p->rotation()) * world : world);
@@ -114,6 +172,8 @@
     return vec3(localToWorldMatrix() * vec4(local, 1.0f));
 }
 
+// On a flattened transform many local points share one world point. This gives the one nearest
+// the local origin, for the reachable world point nearest to `world`.
 vec3 Transform::inverseTransformPoint(const vec3& world) const {
     return vec3(worldToLocalMatrix() * vec4(world, 1.0f));
 }
@@ -122,6 +182,8 @@
     return vec3(localToWorldMatrix() * vec4(local, 0.0f));
 }
 
+// On a flattened transform, the shortest local vector that comes nearest to `world`; zero when
+// nothing of `world` can be reached.
 vec3 Transform::inverseTransformVector(const vec3& world) const {
     return vec3(worldToLocalMatrix() * vec4(world, 0.0f));
 }
